The uninstallation tests say little about where the removal has to stop. No test looks at files of other programs that lie beside ours in the user's settings, shortcut and cache folders, so an uninstallation that swept those folders clean would still pass. For an installed program, the only case leaves a rules file in the user's configuration folder, so nobody checks that the folder goes once the account file and its kept copies were all it held. Please cover both for the uninstallation tests, because these mistakes would cost users data or leave litter behind.

The uninstallation has two duties: it takes away what belongs to this program, and it leaves everything else in place. The present checks mostly cover the first duty. In answeredYesUninstallsEverything the checks around the cache folder ask whether the shortcuts, the icon and the cache folder are gone. An uninstallation that removed more than that would satisfy each of these checks just as well.

That matters because the program shares its surroundings. Its settings file lies in a folder that holds the settings of all the maker's programs, and its shortcuts lie in the desktop and applications folders. Its header cache folder lies in the user's general cache folder. The description of TUserRegistry::DeleteAppKey says that the shared settings folder goes only when nothing of another program is left in it. That is a promise worth pinning down from the outside, through UninstallProgram.

The second gap is in installedProgramLeavesItsFilesToThePackageManager. It writes an account file, two kept copies and pop3.rules into the configuration folder, uninstalls, and expects exactly pop3.rules to remain. The contract of UninstallProgram also says that the folder is deleted when it is left empty. With the rules file always present, the folder is never empty, so that half of the contract is never exercised.

For the first gap I place files of an imaginary other program right beside the things that are removed. There is one .conf file in the shared settings folder, one desktop entry in each of the two shortcut folders, and one headers.sqlite in a sibling of the cache folder. Afterwards I compare their content as well as their existence, because a file that was emptied or rewritten is damaged too. The helper returns the paths that changed, so a failing comparison with an empty list says how many files were hit.

I derive these paths from what the test already uses. The settings path comes from the folder of userSettingsFile(), the cache path from the parent of HeaderCacheFolder(), and the shortcuts from shortcutPath(), which gets a second parameter for the link name. That parameter defaults to appTitle, so the existing calls with one argument keep their meaning. Deriving the paths ensures that the files really are neighbours, and a location typed in by hand could drift away from the real one without any test noticing.

For the second gap I make the installed case data-driven instead of copying it. The setup of the fake installation, the desktop entry check and the checks on the program's own folders are the same whatever lies in the configuration folder. Only the files placed there and the files expected to remain differ, so these become the two columns. A second test function would repeat all of the setup for one different expectation.

The first row keeps today's case exactly: the same four files go in and pop3.rules remains. The second row has the account file and both kept copies but no rules file, and the third has the account file alone. In both of these rows nothing remains, so the folder itself has to be gone. I tie the folder's existence to whether the expected list is empty, which also states outright that the folder stays in the first row.

The explicit existence check is needed. For the second row, suppose the uninstallation deleted pop3.pop3, pop3.pop3.bak and pop3.pop3.2.bak but forgot the folder. Listing the files of an empty folder gives an empty list, and so does listing a folder that does not exist. The listing check alone would therefore pass in both situations. With the new comparison, the folder exists while the expectation is false, and the row fails. The present test cannot meet this situation at all, since its listing always holds pop3.rules.

The other kind of mistake behaves similarly. Suppose the uninstallation removed the whole shared settings folder along with our own file. The present checks near the end of the portable case accept that, because everything they ask about is indeed gone. With the neighbours in place, changedNeighbours() returns the path ending in "Another Program.conf", the comparison with QStringList() fails, and the message gives the size of that list. When the uninstallation behaves, the list is empty and the comparison passes.

Rows bring a problem of their own, because a failed check leaves the function early. If the first row failed before its final clean-up, pop3.rules would still lie in the configuration folder, and the second row would fail for no reason of its own. I therefore clear the folder before filling it, as well as at the end. QDir::removeRecursively returns true for a folder that does not exist, so both calls are safe in the rows where the uninstallation has already removed it.

The neighbours need the same care, and a cleanup() slot suits them because Qt Test runs it after each test function and each row, whether that passed or failed. Removing a file that is not there merely returns false, so the slot is harmless for tests that place no neighbours. Writing them creates missing folders first, since an earlier uninstallation may well have removed the shared settings folder.

These cases rest on what the headers promise and need no change to the program. I leave out a neighbouring entry in the machine-wide list of installed programs: the contract mentions only that the program's own entry is removed, and how the list file is treated when it holds others would still have to be checked. The neighbours are checked in both modes, portable and installed, since both remove the user's settings, shortcuts and cache. The comment above the installed case also has to mention the folder, so that it describes all that the rows now verify.

@@ -40,9 +40,13 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-QString shortcutPath(ShellFolderKind kind)
-{
-    return GetShellFolder(kind) + QLatin1Char('/') + appTitle + QStringLiteral(".desktop");
+// Another program with files beside this one's, and what each of those files holds.
+const QString OtherProgram = QStringLiteral("Another Program");
+const QByteArray OtherContent = "[General]\nKept=yes\n";
+
+QString shortcutPath(ShellFolderKind kind, const QString &linkName = appTitle)
+{
+    return GetShellFolder(kind) + QLatin1Char('/') + linkName + QStringLiteral(".desktop");
 }
 
 // Shows the window and waits until its first activation has been handled: it became active, or it
@@ -96,6 +100,34 @@
     {
         return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
              + QStringLiteral("/Korvex-Systeme GmbH/") + appTitle + QStringLiteral(".conf");
+    }
+
+    // Files of another program, in the user's folders that the uninstallation takes something from.
+    QStringList neighbourFiles() const
+    {
+        return {QFileInfo(userSettingsFile()).absolutePath() + QLatin1Char('/') + OtherProgram + QStringLiteral(".conf"),
+                shortcutPath(ShellFolderKind::Desktop, OtherProgram),
+                shortcutPath(ShellFolderKind::Programs, OtherProgram),
+                QFileInfo(HeaderCacheFolder()).absolutePath() + QLatin1Char('/') + OtherProgram
+                    + QStringLiteral("/headers.sqlite")};
+    }
+    bool writeNeighbours() const
+    {
+        for (const QString &path : neighbourFiles()) {
+            if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !writeFile(path, OtherContent))
+                return false;
+        }
+        return true;
+    }
+    // The neighbours that are gone or hold something else than writeNeighbours wrote.
+    QStringList changedNeighbours() const
+    {
+        QStringList changed;
+        for (const QString &path : neighbourFiles()) {
+            if (readAll(path) != QString::fromUtf8(OtherContent))
+                changed << path;
+        }
+        return changed;
     }
 
 private slots:
@@ -117,6 +149,13 @@
         for (const auto kind : {ShellFolderKind::Desktop, ShellFolderKind::Programs})
             QFile::remove(shortcutPath(kind));
         QFile::remove(userSettingsFile());
+    }
+
+    // Runs after every test and row, failed ones too.
+    void cleanup()
+    {
+        for (const QString &path : neighbourFiles())
+            QFile::remove(path);
     }
 
     void helpActionsOpenReadmeAndInformation()
@@ -201,6 +240,7 @@
     {
         QVERIFY(QFileInfo::exists(listFile()));
         QVERIFY(WriteUserSetting(appTitle, QStringLiteral("LastAccount"), QStringLiteral("home")));
+        QVERIFY(writeNeighbours());
 
         const QString icon = readAll(shortcutPath(ShellFolderKind::Programs)).section(QStringLiteral("\nIcon="), 1).section(QLatin1Char('\n'), 0, 0);
         QVERIFY(QFileInfo(icon).isFile());
@@ -233,6 +273,8 @@
         QVERIFY(!QFileInfo::exists(shortcutPath(ShellFolderKind::Programs)));
         QVERIFY(!QFileInfo::exists(icon));
         QVERIFY(!QFileInfo::exists(cacheFolder));
+        // What another program keeps in the same places is untouched.
+        QCOMPARE(changedNeighbours(), QStringList());
 
         // erasor deletes the listed files, its configuration and then the folder; its own copy stays.
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(m_installFolder), 30000);
@@ -243,9 +285,25 @@
 
     // Installed, the program's files are the package manager's: -setup registers nothing and puts the
     // program on the desktop only (its package puts it into the menu), and the uninstallation deletes
-    // the user's account file and its copies, starts no erasor and leaves the program's folder alone.
+    // the user's account file and its copies, and their folder when nothing else is left in it, starts
+    // no erasor and leaves the program's folder alone.
+    void installedProgramLeavesItsFilesToThePackageManager_data()
+    {
+        QTest::addColumn<QByteArrayList>("files"); // in the user's configuration folder before
+        QTest::addColumn<QStringList>("left");     // and after; none: the folder is gone too
+
+        QTest::newRow("rules beside the account file")
+            << QByteArrayList{"/pop3.pop3", "/pop3.pop3.bak", "/pop3.pop3.2.bak", "/pop3.rules"}
+            << QStringList{QStringLiteral("pop3.rules")};
+        QTest::newRow("account file and kept copies")
+            << QByteArrayList{"/pop3.pop3", "/pop3.pop3.bak", "/pop3.pop3.2.bak"} << QStringList();
+        QTest::newRow("account file alone") << QByteArrayList{"/pop3.pop3"} << QStringList();
+    }
+
     void installedProgramLeavesItsFilesToThePackageManager()
     {
+        QFETCH(QByteArrayList, files);
+        QFETCH(QStringList, left);
         const QString bin = m_dir.filePath(QStringLiteral("usr/bin"));
         const QString data = m_dir.filePath(QStringLiteral("usr/share/korvex-pop3"));
         for (const QString &folder : {bin, data})
@@ -262,8 +320,10 @@
             QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') + appTitle;
         const QString accountFile = AccountFileName();
         QCOMPARE(accountFile, configFolder + QStringLiteral("/pop3.pop3"));
+        // A row that failed may have left its files.
+        QVERIFY(QDir(configFolder).removeRecursively());
         QVERIFY(MakeUserConfigFolderFor(accountFile));
-        for (const char *name : {"/pop3.pop3", "/pop3.pop3.bak", "/pop3.pop3.2.bak", "/pop3.rules"})
+        for (const QByteArray &name : files)
             QVERIFY(writeFile(configFolder + QLatin1String(name), "<Korvex_XML/>"));
 
         RunSetupSteps();
@@ -273,9 +333,12 @@
         QVERIFY(!QFileInfo::exists(shortcutPath(ShellFolderKind::Programs)));
 
         const QStringList temporaryFiles = QDir(m_tempFolder).entryList(QDir::Files);
+        QVERIFY(writeNeighbours());
         UninstallProgram();
         QVERIFY(!QFileInfo::exists(shortcutPath(ShellFolderKind::Desktop)));
-        QCOMPARE(QDir(configFolder).entryList(QDir::Files), QStringList{QStringLiteral("pop3.rules")});
+        QCOMPARE(changedNeighbours(), QStringList());
+        QCOMPARE(QDir(configFolder).entryList(QDir::Files), left);
+        QCOMPARE(QFileInfo::exists(configFolder), !left.isEmpty());
         QCOMPARE(QDir(bin).entryList(QDir::Files), QStringList{QStringLiteral("korvex-pop3")});
         QCOMPARE(QDir(data).entryList(QDir::Files), QStringList{QStringLiteral("readme.txt")});
         QCOMPARE(QDir(m_tempFolder).entryList(QDir::Files), temporaryFiles);
